The tests for the stored tool-bar offsets leave gaps. A wrong value type is tried only for the top, a non-integer text only for the left, and a state with just one value missing is not tried. Stored offsets are checked only at the host's starting position. All the stored states also share one test and one registry, so a failed assertion can hide the later states. Each state should be a test of its own, cover both offsets, follow a moved host and show that a corrected value works again. Successive managers in one process must stay covered.

The offset test today is one loop over three registry states. Each pass writes a top and a left, creates a manager, initializes it, calls CanEnable and compares the bar with two expected numbers. The loop sits in one TEST_F, so the ASSERT_NE on ToolBar() ends the whole test when the bar is missing, and the states after that one are never tried. The later states also run in a registry that the earlier ones have already written to.

The states themselves are lopsided. The only value of the wrong type is the top, written as the number 99, and the left is always text. The hexadecimal "$10" appears only as a left and the leading space only as a top. If the add-in treated the two values differently by mistake, for instance by mixing up the names in one branch, some of those mistakes would pass.

A state in which exactly one value is missing does not occur in the loop either. When c.Top is null, the loop writes a number rather than leaving the value out. Missing and wrongly typed are two different situations: a missing value should receive its default as text, while the number must stay in place.

The non-integer test has the same lean. It stores "abc" under ViewerLeftValue, expects the message naming 'abc', and stops after Terminate. It says nothing about a bad top, about text that starts with digits, or about whether a user who corrects the setting gets a working tool bar afterwards.

I could simply append rows to the existing table. That is the smallest step, but a failing ASSERT would still cut off the rows behind it, and each row would still inherit the registry of the previous one. Value-parameterized tests fit better, because the fixture's SetUp then runs for every state and the failing state is readable in the test name. The test library already offers them, so no new dependency is needed.

One property of the loop deserves keeping, though. It creates several managers one after another in the same process, and Create replaces the previous one while the settings change between them. Separate tests lose that sequence. I therefore put the run itself into a fixture helper, call it once per parameter, and call it three times in a row in an ordinary test with the loop's original three states.

A state needs to say for each offset whether the value is missing, text or a number, which text it is, and how many pixels must result. reg::ValueKind already has exactly these three kinds, so I use it instead of encoding the kind in a null pointer. The number can stay the one constant 99, because its size does not matter: the point is that it is ignored and preserved.

As an example, take a left stored as the number 99 with a top of "7". The present lines never produce this state. In the new test the left must fall back to 10 and the top must be 7, so with the host at 100/50 the bar stands at 110/57, and after the host moves to -300/700 it stands at -290/707. Afterwards ReadNumber on the left must still give 99. I expect this because the existing case checks the same rule for the top, and the add-in probably reads both values the same way.

For a state the loop already has, the numbers stay the same. A top of " 5" and a left of "$10" give 55 and 116 at the starting position under the present lines, and the new run expects exactly that. It then adds the second position, -284/705, which shows that the stored offsets are applied again on the next CanEnable and not just once.

The move uses the negative left -300 on purpose. An offset test that only ever sees a host at 100/50 cannot tell an offset from a fixed position. Because each run leaves the host moved, the helper has to put it back to 100/50 before it initializes; otherwise the second run in the sequence test would start from the wrong place.

Parameterized tests have one side effect on the fixture. SetUp builds the temporary directory from the test name, and the name of a parameterized test contains a slash. create_directories would then make two levels, while TearDown probably removes only FDir, the inner one, which leaves an empty directory behind for every process. I replace the slash with an underscore before the path is built. Names without a slash give the same directory as before.

For the non-integer texts I keep the present checks and let the value name and the text vary: "abc" under both names, "12x" as a left and "1.5" as a top. The expected message is built from the text, so for "12x" it is "'12x' ist kein gültiger Integerwert". After Terminate the same value is overwritten with "7" and a new manager is created. With a corrected left the bar must be at 107/96, and with a corrected top at 110/57, the other offset being its default in both cases.

Two neighbouring tests gain an offset check because they start the add-in in unusual ways. After a repeated Initialize the bar must be at 110/96, so the offset is applied once and not twice. After a manager is released without Terminate, a stored top of "-20" must put the next manager's bar at 110/30, since 50 minus 20 is 30.

The tests should pin down positions, the kept number, the written default and the error text, and nothing beyond that. The registry check after a run covers only missing and number values; for a text value the position already proves how it was read. The expectations for the top and left in swapped roles rest on both values going through the same reading code, which the rule for the defaults strongly suggests, and a difference there would be precisely the fault these cases are meant to find.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +33,47 @@
     return nullptr;
 }
 
+using reg::ValueKind;
+
+// The number written where a case stores an offset with the wrong value type.
+constexpr unsigned StoredNumber = 99;
+
+// One offset as the registry holds it before the add-in starts, and the pixels it must give.
+struct StoredOffset {
+    ValueKind Kind;
+    const char* Text; // of a text value, else null
+    int Pixels;
+};
+
+// A registry state to run with. The name becomes the end of the test name.
+struct OffsetCase {
+    const char* Name;
+    StoredOffset Top, Left;
+};
+
+// A text that is no integer, the value it is stored under, and where the bar stands once that
+// value is corrected to 7.
+struct BadOffsetCase {
+    const char* Name;
+    const char* Value;
+    const char* Text;
+    int CorrectedLeft, CorrectedTop;
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.Name;
+}
+
 class KVManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The name joins the process id and the test name, so parallel test processes and
-        // successive tests never share a registry file.
+        // successive tests never share a registry file. The slash in the name of a parameterized
+        // test is replaced, so the directory is a single level and TearDown removes all of it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         FDir = std::filesystem::temp_directory_path() /
-               ("kvaddin-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("kvaddin-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(FDir);
         // The registry file is chosen before RegisterServerModule, so the module's registration
         // lands in this test's file.
@@ -71,6 +106,46 @@
     // before the add-in exists.
     reg::Key Settings() const {
         return reg::Key::Create(reg::Hive::CurrentUser, kv::ViewerToolsKey);
+    }
+    // Calls CanEnable, which places the tool bar, and checks where the bar stands then.
+    void ExpectBarAfterCanEnable(int left, int top) {
+        EXPECT_TRUE(CanEnable());
+        ASSERT_NE(ToolBar(), nullptr);
+        EXPECT_EQ(ToolBar()->Left(), left);
+        EXPECT_EQ(ToolBar()->Top(), top);
+    }
+    // An absent offset is left unwritten.
+    void Store(const char* name, const StoredOffset& offset) {
+        reg::Key key = Settings();
+        if (offset.Kind == ValueKind::Text) key.WriteString(name, offset.Text);
+        if (offset.Kind == ValueKind::Number) key.WriteNumber(name, StoredNumber);
+    }
+    // After a run an absent value holds its default as text, and a number value is untouched.
+    void ExpectStored(const char* name, const StoredOffset& offset) const {
+        if (offset.Kind == ValueKind::None) {
+            EXPECT_EQ(Settings().ReadString(name), std::to_string(offset.Pixels));
+        } else if (offset.Kind == ValueKind::Number) {
+            EXPECT_EQ(Settings().ReadNumber(name), StoredNumber);
+        }
+    }
+    // A whole run of a new manager: the bar stands at the offsets from the host's first position
+    // and from the one the host moves to. The manager of an earlier run is released.
+    void RunWithOffsets(const OffsetCase& c) {
+        SCOPED_TRACE(c.Name);
+        Store(kv::ViewerTopValue, c.Top);
+        Store(kv::ViewerLeftValue, c.Left);
+        App->Left = 100;
+        App->Top = 50;
+        Create();
+        Initialize();
+        ExpectBarAfterCanEnable(100 + c.Left.Pixels, 50 + c.Top.Pixels);
+        App->Left = -300;
+        App->Top = 700;
+        ExpectBarAfterCanEnable(-300 + c.Left.Pixels, 700 + c.Top.Pixels);
+        Manager.Call("Terminate");
+        EXPECT_EQ(ToolBar(), nullptr);
+        ExpectStored(kv::ViewerTopValue, c.Top);
+        ExpectStored(kv::ViewerLeftValue, c.Left);
     }
 
     std::filesystem::path FDir;
@@ -155,52 +230,49 @@
     EXPECT_EQ(App->RefCount(), appRefs);
 }
 
-TEST_F(KVManagerTest, OffsetsFromTheRegistry) {
-    struct Case {
-        const char* Top;
-        const char* Left;
-        int ExpectedTop, ExpectedLeft;
-    } cases[] = {
-        {"-20", "0", 50 - 20, 100},
-        {" 5", "$10", 55, 116},  // the classic integer syntax
-        {nullptr, "7", 96, 107}, // a number value counts as absent and stays as it is
-    };
-    // "-20" puts the top at 50 - 20 = 30. " 5" and "$10" read as 5 and hexadecimal 16, giving 55
-    // and 116. A top of type number is ignored, so the default 46 gives 96, and the left of 7
-    // gives 107.
-    for (const Case& c : cases) {
-        reg::Key key = Settings();
-        if (c.Top) {
-            key.WriteString(kv::ViewerTopValue, c.Top);
-        } else {
-            key.WriteNumber(kv::ViewerTopValue, 99);
-        }
-        key.WriteString(kv::ViewerLeftValue, c.Left);
-        // Create replaces the previous case's manager and releases it.
-        Create();
-        Initialize();
-        EXPECT_TRUE(CanEnable());
-        ASSERT_NE(ToolBar(), nullptr);
-        EXPECT_EQ(ToolBar()->Top(), c.ExpectedTop) << c.Top;
-        EXPECT_EQ(ToolBar()->Left(), c.ExpectedLeft) << c.Left;
-        Manager.Call("Terminate");
-        // The add-in must not overwrite the number value with its default string.
-        if (!c.Top) {
-            EXPECT_EQ(Settings().ReadNumber(kv::ViewerTopValue), 99u);
-        }
-    }
-}
-
-TEST_F(KVManagerTest, ANonIntegerOffsetFailsInitialize) {
+class KVManagerOffsetTest : public KVManagerTest,
+                            public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(KVManagerOffsetTest, PlacesTheToolBarAndFollowsTheHost) {
+    RunWithOffsets(GetParam());
+}
+
+// " 5" and "$10" are the classic integer syntax for 5 and hexadecimal 16. A number value counts
+// as absent, so the default applies, 46 for the top and 10 for the left.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, KVManagerOffsetTest,
+    ::testing::Values(
+        OffsetCase{"BothAbsent", {ValueKind::None, nullptr, 46}, {ValueKind::None, nullptr, 10}},
+        OffsetCase{"TopAbsent", {ValueKind::None, nullptr, 46}, {ValueKind::Text, "7", 7}},
+        OffsetCase{"LeftAbsent", {ValueKind::Text, "7", 7}, {ValueKind::None, nullptr, 10}},
+        OffsetCase{"TopNegative", {ValueKind::Text, "-20", -20}, {ValueKind::Text, "0", 0}},
+        OffsetCase{"LeftNegative", {ValueKind::Text, "0", 0}, {ValueKind::Text, "-20", -20}},
+        OffsetCase{"LeftHexadecimal", {ValueKind::Text, " 5", 5}, {ValueKind::Text, "$10", 16}},
+        OffsetCase{"TopHexadecimal", {ValueKind::Text, "$10", 16}, {ValueKind::Text, " 5", 5}},
+        OffsetCase{"TopIsNumber", {ValueKind::Number, nullptr, 46}, {ValueKind::Text, "7", 7}},
+        OffsetCase{"LeftIsNumber", {ValueKind::Text, "7", 7}, {ValueKind::Number, nullptr, 10}}),
+    CaseName<OffsetCase>);
+
+TEST_F(KVManagerTest, SuccessiveManagersReadTheOffsetsStoredBeforeThem) {
+    RunWithOffsets({"First", {ValueKind::Text, "-20", -20}, {ValueKind::Text, "0", 0}});
+    RunWithOffsets({"Second", {ValueKind::Text, " 5", 5}, {ValueKind::Text, "$10", 16}});
+    RunWithOffsets({"Third", {ValueKind::Number, nullptr, 46}, {ValueKind::Text, "7", 7}});
+}
+
+class KVManagerBadOffsetTest : public KVManagerTest,
+                               public ::testing::WithParamInterface<BadOffsetCase> {};
+
+TEST_P(KVManagerBadOffsetTest, FailsInitializeUntilItIsCorrected) {
+    const BadOffsetCase& c = GetParam();
     const auto appRefs = App->RefCount();
-    Settings().WriteString(kv::ViewerLeftValue, "abc");
+    Settings().WriteString(c.Value, c.Text);
     Create();
     try {
         Initialize();
         FAIL() << "Initialize succeeded";
     } catch (const ole::ComError& e) {
         // The message names the value that failed the integer conversion.
-        EXPECT_EQ(e.Text(), "'abc' ist kein gültiger Integerwert");
+        EXPECT_EQ(e.Text(), "'" + std::string(c.Text) + "' ist kein gültiger Integerwert");
     }
     EXPECT_EQ(ToolBar(), nullptr);
     EXPECT_TRUE(CanEnable());
@@ -208,7 +280,22 @@
     EXPECT_GT(App->RefCount(), appRefs);
     Manager.Call("Terminate");
     EXPECT_EQ(App->RefCount(), appRefs);
-}
+
+    // With the value corrected, the next manager shows the bar; the other offset is its default.
+    Settings().WriteString(c.Value, "7");
+    Create();
+    Initialize();
+    ExpectBarAfterCanEnable(c.CorrectedLeft, c.CorrectedTop);
+    Manager.Call("Terminate");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, KVManagerBadOffsetTest,
+    ::testing::Values(BadOffsetCase{"LeftWord", kv::ViewerLeftValue, "abc", 107, 96},
+                      BadOffsetCase{"TopWord", kv::ViewerTopValue, "abc", 110, 57},
+                      BadOffsetCase{"LeftTrailingLetter", kv::ViewerLeftValue, "12x", 107, 96},
+                      BadOffsetCase{"TopFraction", kv::ViewerTopValue, "1.5", 110, 57}),
+    CaseName<BadOffsetCase>);
 
 TEST_F(KVManagerTest, InitializeNeedsTheHostApplication) {
     Create();
@@ -226,6 +313,8 @@
     EXPECT_NE(ToolBar(), nullptr);
     // A repeated Initialize leaves one tool bar.
     Initialize();
+    // The default offsets are applied once, not once per Initialize.
+    ExpectBarAfterCanEnable(110, 96);
     // The second Initialize must not add a second form, and Terminate must leave none.
     EXPECT_EQ(ui::Screen().FormCount(), 1);
     Manager.Call("Terminate");
@@ -240,6 +329,13 @@
     Manager = ole::Dispatch();
     EXPECT_EQ(ToolBar(), nullptr);
     EXPECT_TRUE(ole::ModuleCanUnloadNow(ModulePath));
+
+    // A manager created afterwards takes the top offset stored meanwhile: 50 - 20 = 30.
+    Settings().WriteString(kv::ViewerTopValue, "-20");
+    Create();
+    Initialize();
+    ExpectBarAfterCanEnable(110, 30);
+    Manager.Call("Terminate");
 }
 
 TEST_F(KVManagerTest, LegendButtonRunsTheSymbolPathUpdaterAndBringsTheBarToFront) {
